The attachment tests check that a control and its parameter end up with the same value, but not what the host is told along the way. A control that sent a host change back as a second one, a power click without a change gesture, or an editor that wrote parameters while opening would all pass, yet a host could record them as wrong automation. Please cover these notifications for host changes, control changes, replaced and closed editors, two instances and the unbound knob. Also check that the host gets the right parameter index for the knobs and the power switch.

The tests in this file compare end states. A host change goes in through setValueNotifyingHost, and the test then looks at the control's value and its painted frame. A control change goes in with sendNotificationSync, and the test then looks at the raw parameter value. Both checks are right, but neither says how many notifications were sent on the way, or whether a gesture surrounded them.

That matters because a host records notifications, not end states. If a knob answered a host change by writing the same value back, the value would still be correct, but the host would hear of a second change that looks like the user's. While automation plays, such an echo can be recorded over the track.

Take the loop over knobCases with LowCut and index 3. The host sends 0.3, the knob shows 3 and the painted frame is frame 3. If the knob sent the value back, all of that would still hold and the present checks would pass. With a record of the notifications, the correct outcome is the text "LowCut value", while an echo would give "LowCut value, LowCut value" and fail.

The power switch has the matching gap on the control side. Today the test sets it to false and expects the raw value of Pow to be 0.0. A click is a complete user action, so JUCE's button attachment opens a gesture, sends the value and closes the gesture. Without the gesture the raw value would still be 0.0. The record has to read "Pow begin, Pow value, Pow end", which also pins the order.

So I want a small listener that writes down what the parameters announce. I call it HostLog. It registers with each parameter of one processor, turns each callback into a short entry made of the parameter's ID and the word value, begin or end, and hands over the joined text through take(), which also empties it. A text compares in one line, and a failure shows directly what was heard.

I considered juce::AudioProcessorListener, which is closer to what a plug-in wrapper registers. I prefer juce::AudioProcessorParameter::Listener because it needs only the two callbacks that matter here, one for values and one for gestures, and both carry the parameter index. The processor-wide listener also forces a callback for unrelated processor changes, and the signature of that callback differs between JUCE versions. Both kinds of listener are served by the same calls on the parameter.

Listening to all parameters rather than just the one under test is deliberate. If the LowCut knob also moved HiCut, a listener on LowCut alone would miss it. To name an entry, the listener looks up the index in the processor's parameterIds table, which is filled in index order as the parameters are added, so the host's index and the table's index should agree.

Lifetime needs some care. The listener has to unregister before the processor goes, so its destructor removes it from each parameter, and each test declares it after the processor it follows. It does not depend on the editor, so replacing or closing the editor in the middle of a test is safe. In the knob loop it is created per case, and take() is called after each index, so entries from one step cannot leak into the next.

The first index in that loop needs thought, because LowCut already rests at 0 when the host sends 0. JUCE's setValueNotifyingHost informs its listeners even when the value is the same, so exactly one entry is still right there. The attachment moves the control while ignoring the control's own callbacks, so no second entry and no gesture follow.

For the three knobs in the control test I expect "LowCut value, HiCut value, Z value" with no gestures. That is not an oversight: setValue changes the slider directly, and JUCE's slider attachment opens a gesture only when a drag starts. A real drag would need synthetic mouse events and would test JUCE's slider more than this binding, so I stay with the direct call that the test already uses.

Opening an editor is the next case. The present test replaces the editor and checks that the new knob shows 5.0 and the switch is off. The attachments read the current values in their constructors, which must not count as a change, so the log has to stay empty while both editors briefly exist. I compare it with a default juce::String, so that a failure prints the unwanted entries. The opposite case, a host change while no editor exists, deserves its own test: with HiCut moved to 3 after the editor is closed, the log reads "HiCut value", the raw value is 3.0, and an editor opened afterwards shows 3.

Two instances and the stray knob gain from the same record. With two processors, the first must announce only LowCut and the second only Z. This catches a change announced on the wrong side even if its value happened to match what was there. For the stray knob, setting 2.9 must announce nothing. The existing loop compares raw values with the last sent ones, and the empty log adds that not even an unchanged value was sent.

The host's other view of a control is getControlParameterIndex, which the editor documents as returning the index of the controlled parameter, or -1. In this file the stray knob covers the -1 result. I compare the result for the knobs and the switch with getParameterIndex() of the parameter of the same ID, so no position is written into the test. The settings button and the panel image control no parameter, so they must give -1.

No existing check is dropped or loosened; the new ones stand beside them. The fixture's comment describes how results are read back, so it also has to mention the log. What the tests should pin down overall is that a host change is announced once and without a gesture, that a power click is one complete gesture, and that opening an editor is silent.

@@ -10,12 +10,54 @@
 {
 
 using namespace EditorTest;
+
+// Listens to every parameter of one processor and writes down what they announce, in order, as
+// "LowCut value" for a change and "Pow begin" or "Pow end" for a gesture. A plug-in wrapper is told
+// of the same changes and gestures, so the text stands for what a host would record. Has to be
+// destroyed before the processor.
+class HostLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostLog (BaseProcessor& processorToFollow) : processor (processorToFollow)
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (this);
+    }
+
+    ~HostLog() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
+    // Everything announced since the last call, separated by commas; an empty string if there was
+    // nothing.
+    juce::String take()
+    {
+        const auto text = entries.joinIntoString (", ");
+        entries.clear();
+        return text;
+    }
+
+private:
+    void parameterValueChanged (int index, float) override { add (index, "value"); }
+    void parameterGestureChanged (int index, bool isStarting) override { add (index, isStarting ? "begin" : "end"); }
+
+    void add (int index, const char* what) { entries.add (processor.parameterIds[index] + " " + what); }
+
+    BaseProcessor& processor;
+    juce::StringArray entries;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
+};
 
 // Checks the binding in both directions on a real processor with its editor. Host changes go in as
 // normalised values through setValueNotifyingHost and are read back from the control and its
 // painted frame. Control changes go in with sendNotificationSync, since an attachment learns of
 // them through the control's notification, and are read back as raw parameter values. Nothing runs
 // the message loop in between, so the tests rely on each change arriving before the call returns.
+// The end values alone don't show how often a change was announced or whether a gesture surrounded
+// it, so a HostLog checks that as well.
 // The last tests cover two processors side by side and a knob bound to no parameter.
 class EditorAttachmentTest : public ::testing::Test
 {
@@ -79,11 +121,16 @@
     for (const auto& c : knobCases)
     {
         auto& p = parameter (*processor, c.id);
+        HostLog host (*processor);
 
         for (int index = 0; index < c.numFrames; ++index)
         {
             // The host side takes 0 to 1, so index 3 of 0 to 10 is sent as 0.3.
             p.setValueNotifyingHost (p.convertTo0to1 ((float) index));
+
+            // The one entry is the host's own change. A second one would be the knob sending the
+            // value back, which a host could record as the user's automation.
+            EXPECT_EQ (host.take(), juce::String (c.id) + " value") << index;
 
             auto& k = knob (c.id);
             EXPECT_EQ (k.getValue(), index) << c.id;
@@ -99,24 +146,36 @@
     const auto on = halfSize (frameOf (productImage ("Switch_png"), 2, 0));
     const auto off = halfSize (frameOf (productImage ("Switch_png"), 2, 1));
 
+    HostLog host (*processor);
+
     // Power starts on, so switching it off first makes both steps real changes.
     pow.setValueNotifyingHost (0.0f);
+    // The switch follows without a gesture, as nobody clicked it.
+    EXPECT_EQ (host.take(), "Pow value");
     EXPECT_FALSE (power().getToggleState());
     EXPECT_LE (maxDifference (paint (power()), off), renderTolerance);
 
     pow.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (host.take(), "Pow value");
     EXPECT_TRUE (power().getToggleState());
     EXPECT_LE (maxDifference (paint (power()), on), renderTolerance);
 }
 
 TEST_F (EditorAttachmentTest, ControlChangesReachTheParameters)
 {
+    HostLog host (*processor);
+
     // Each value differs from its default (0, 10, 0 and on), so a lost notification can't go
     // unnoticed.
     knob ("LowCut").setValue (4.0, juce::sendNotificationSync);
     knob ("HiCut").setValue (7.0, juce::sendNotificationSync);
     knob ("Z").setValue (1.0, juce::sendNotificationSync);
+    // A knob's gesture belongs to a drag, and these values are set without one.
+    EXPECT_EQ (host.take(), "LowCut value, HiCut value, Z value");
+
     power().setToggleState (false, juce::sendNotificationSync);
+    // A click is a whole user action, so the change comes inside a gesture of its own.
+    EXPECT_EQ (host.take(), "Pow begin, Pow value, Pow end");
 
     EXPECT_EQ (rawValue ("LowCut"), 4.0f);
     EXPECT_EQ (rawValue ("HiCut"), 7.0f);
@@ -124,7 +183,39 @@
     EXPECT_EQ (rawValue ("Pow"), 0.0f);
 
     power().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (host.take(), "Pow begin, Pow value, Pow end");
     EXPECT_EQ (rawValue ("Pow"), 1.0f);
+}
+
+TEST_F (EditorAttachmentTest, HostFindsTheParameterOfEachControl)
+{
+    // A host asks for the index to apply its own mouse handling, so a wrong one would act on
+    // another parameter than the control under the mouse.
+    for (const auto& c : knobCases)
+        EXPECT_EQ (editor->getControlParameterIndex (knob (c.id)),
+                   parameter (*processor, c.id).getParameterIndex()) << c.id;
+
+    EXPECT_EQ (editor->getControlParameterIndex (power()), parameter (*processor, "Pow").getParameterIndex());
+
+    // These parts of the editor control no parameter.
+    EXPECT_EQ (editor->getControlParameterIndex (editor->settingsButton), -1);
+    EXPECT_EQ (editor->getControlParameterIndex (editor->background), -1);
+}
+
+TEST_F (EditorAttachmentTest, HostChangeWithoutAnEditorIsKeptForTheNextOne)
+{
+    HostLog host (*processor);
+    editor.reset();
+
+    // The closed editor's attachments are gone, so only the parameter itself takes part.
+    auto& p = parameter (*processor, "HiCut");
+    p.setValueNotifyingHost (p.convertTo0to1 (3.0f));
+    EXPECT_EQ (host.take(), "HiCut value");
+    EXPECT_EQ (rawValue ("HiCut"), 3.0f);
+
+    editor = std::make_unique<OrvellEditor> (*processor);
+    EXPECT_EQ (host.take(), juce::String());
+    EXPECT_EQ (knob ("HiCut").getValue(), 3.0);
 }
 
 TEST_F (EditorAttachmentTest, NewEditorShowsTheCurrentValues)
@@ -133,9 +224,14 @@
     parameter (*processor, "LowCut").setValueNotifyingHost (0.5f);
     parameter (*processor, "Pow").setValueNotifyingHost (0.0f);
 
+    HostLog host (*processor);
+
     // The new editor is built before the assignment destroys the old one, so for a moment both are
     // attached to the same processor.
     editor = std::make_unique<OrvellEditor> (*processor);
+
+    // Taking over the current values is no change, so opening and closing a window is silent.
+    EXPECT_EQ (host.take(), juce::String());
 
     EXPECT_EQ (knob ("LowCut").getValue(), 5.0);
     EXPECT_FALSE (power().getToggleState());
@@ -148,8 +244,15 @@
     OrvellEditor firstEditor (*first);
     OrvellEditor secondEditor (*second);
 
+    HostLog firstHost (*first);
+    HostLog secondHost (*second);
+
     firstEditor.knobs[0]->setValue (6.0, juce::sendNotificationSync);
     parameter (*second, "Z").setValueNotifyingHost (1.0f);
+
+    // Each processor announces its own change and nothing of the other's.
+    EXPECT_EQ (firstHost.take(), "LowCut value");
+    EXPECT_EQ (secondHost.take(), "Z value");
 
     EXPECT_EQ (second->parameterState.getRawParameterValue ("LowCut")->load(), 0.0f);
     EXPECT_EQ (secondEditor.knobs[0]->getValue(), 0.0);
@@ -184,8 +287,13 @@
     EXPECT_EQ (knob.getRange(), juce::Range<double> (0.0, 10.0));
     EXPECT_EQ (knob.getInterval(), 0.0);
 
+    HostLog host (*processor);
+
     // With an interval of 0 the value isn't snapped to a whole step.
     knob.setValue (2.9, juce::sendNotificationSync);
+
+    // Also catches a stray write of the value that a parameter already has.
+    EXPECT_EQ (host.take(), juce::String());
 
     // Looks at every parameter, since a stray write could land on any index.
     for (int i = 0; i < processor->numParameters; ++i)
